The scene file tests check that bindings listed in a `key_map` work, but not that such a list replaces the default desktop bindings, nor that a TouchControls component written without `key_map` keeps them. Cover both cases, so that a loader mistake cannot silently change desktop controls.

The menu test sends a touch, the space key and a right mouse press in one frame, then expects `Reload`, `Fire1` and `Zoom` to be held. These are all positive checks. `TouchControls` starts with `default_button_bindings()`, which maps the right mouse button to `Fire2`, and its header says that a scene replaces the whole list by writing `key_map`. If loading appended to the defaults instead, the right press would hold both `Zoom` and `Fire2`, and the three present checks would still pass.

The right press is already in that frame, so the cheapest sharpening is to expect `Fire2` to be false beside the `Zoom` check. I also expect `key_map` to have exactly two items, because a leftover default for a key or button that this frame does not press would not show up in the button states. With an appended list, the size would be 6 and `Fire2` would read true; with a replaced list, they are 2 and false.

The opposite case needs its own scene, because the menu always writes a `key_map`. A canvas with a bare TouchControls component is enough. Comparing `key_map` with `default_button_bindings()` pins the whole list without repeating its contents in the test, and `ButtonBinding` already has an equality operator. I also want to see the bindings act, so left and right mouse presses at (10, 700) should hold `Fire1` and `Fire2`. Releasing only the right button should then drop `Fire2` and leave `Fire1` held, which shows that the two bindings are independent.

One edge case matters here: a mouse press that lands on a widget other than the look area does not fire. The new scene therefore has no Image, so no widget catches the presses. I use mouse buttons rather than the default G and R keys because the tests already have a helper for each press and release. No production code has to change, since the documented behaviour is what these checks expect.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(controls->button("Reload"));
     EXPECT_TRUE(controls->button("Fire1"));
     EXPECT_TRUE(controls->button("Zoom"));
+    // The file's key_map replaces the default one, in which the right mouse button holds Fire2.
+    EXPECT_EQ(controls->key_map.size(), 2u);
+    EXPECT_FALSE(controls->button("Fire2"));
     // The image's own alpha of 1 times the 0.5 of the group on its parent; fill_amount has no part
     // in it.
     EXPECT_FLOAT_EQ(engine.world().find("Canvas/TouchControls/Reload")->get<Image>()->effective_color().a, 0.5f);
@@ -130,6 +133,22 @@
     EXPECT_EQ(sprite, SpriteRef::named("rendertarget:ScopeView"));
     EXPECT_EQ(render_target_name(sprite.asset), "ScopeView");
     EXPECT_EQ(render_target_name("ui/play"), "") << "an image asset names no render texture";
+}
+
+TEST_F(UiSceneFile, TouchControlsWithoutAKeyMapKeepTheDefaultBindings) {
+    place(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "TouchControls", "components": [{"type": "RectTransform"}, {"type": "TouchControls"}]}]})");
+    TouchControls* controls = TouchControls::find(engine.world());
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->key_map, default_button_bindings());
+
+    // The scene has no Image to catch the mouse, so both presses reach the bindings.
+    frame({mouse_down({10, 700}), mouse_down({10, 700}, MouseButton::right)});
+    EXPECT_TRUE(controls->button("Fire1"));
+    EXPECT_TRUE(controls->button("Fire2"));
+    frame({mouse_up({10, 700}, MouseButton::right)});
+    EXPECT_TRUE(controls->button("Fire1"));
+    EXPECT_FALSE(controls->button("Fire2"));
 }
 
 TEST_F(UiSceneFile, BindingWithoutAReceiverLogsAndPlayGoesOn) {
